The slot-order checks in the query filter test repeat the full vector type in every expected list, which buries the slot numbers that matter. Make those expectations short enough to compare at a glance, with the same queries and the same expected slots.

slots_of walks a query and returns the slot index of each visited entity as a std::vector<std::uint32_t>. The six EXPECT_EQ lines in the filter test compare that result with a literal, and each one writes the whole vector type again in front of the braces. The type is the same every time and says nothing about the case. The parts a reader needs to compare are the filter chain and the slot numbers, and they sit on either side of this noise.

I give the type one name, Slots, next to slots_of, and use it for the return type, the local out and the six expected lists. A helper that takes a query and the expected indices would be shorter still. However, a failure would then be reported at the helper's line unless I added tracing, and the expectation would no longer read as a plain comparison. An alias keeps each EXPECT_EQ where it is and adds no behaviour.

Two details need care. The parentheses around each expected list with more than one slot have to stay, because the preprocessor splits macro arguments at commas that are inside braces but not inside parentheses. Slots{1} must also keep its braces: it selects the initializer-list constructor and gives one element with value 1, whereas Slots(1) would give one element with value 0. The integer literals are constants that fit std::uint32_t, so brace initialization still accepts them without a narrowing error.

For w.query<Pos>().without<Vel>(), the expected value is std::vector<std::uint32_t>{3, 4, 7} today and becomes Slots{3, 4, 7}, which is the same type with the same three elements. For w.query<>().with<Skip>(), both forms hold the single element 1. Only the expression text that gtest prints on a failure changes, since it quotes the source. No new test is needed: the six comparisons keep pinning the filters and the ascending order.

@@ -32,9 +32,12 @@
 struct Tag {};
 struct Skip {};
 
+// Slot indices in the order a query visits them.
+using Slots = std::vector<std::uint32_t>;
+
 // Takes the index of the Entity that comes first in each query tuple.
-std::vector<std::uint32_t> slots_of(auto&& query) {
-  std::vector<std::uint32_t> out;
+Slots slots_of(auto&& query) {
+  Slots out;
   for (auto item : query) out.push_back(std::get<0>(item).index);
   return out;
 }
@@ -98,14 +101,14 @@
   const Entity reused = w.spawn(Pos{20}, Vel{20}, Tag{});
   ASSERT_EQ(reused.index, 2u);
 
-  EXPECT_EQ(slots_of(w.query<Pos>()), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(slots_of(w.query<Pos, Vel>()), (std::vector<std::uint32_t>{0, 1, 2, 5, 6}));
-  EXPECT_EQ(slots_of(w.query<Pos>().without<Vel>()), (std::vector<std::uint32_t>{3, 4, 7}));
+  EXPECT_EQ(slots_of(w.query<Pos>()), (Slots{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(slots_of(w.query<Pos, Vel>()), (Slots{0, 1, 2, 5, 6}));
+  EXPECT_EQ(slots_of(w.query<Pos>().without<Vel>()), (Slots{3, 4, 7}));
   // Tag is on slots 0, 1, 2, 5 and 6; Skip removes slot 1.
-  EXPECT_EQ(slots_of(w.query<Vel>().with<Tag>().without<Skip>()), (std::vector<std::uint32_t>{0, 2, 5, 6}));
-  EXPECT_EQ(slots_of(w.query<>().with<Skip>()), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(slots_of(w.query<Vel>().with<Tag>().without<Skip>()), (Slots{0, 2, 5, 6}));
+  EXPECT_EQ(slots_of(w.query<>().with<Skip>()), (Slots{1}));
   // An empty query visits every live entity.
-  EXPECT_EQ(slots_of(w.query<>()), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(slots_of(w.query<>()), (Slots{0, 1, 2, 3, 4, 5, 6, 7}));
 
   // The tuple refers to the stored values.
   for (auto [ent, pos, vel] : w.query<Pos, const Vel>()) pos.x += vel.v;
